The environment tests check the admin locale, CKrGetEnv and number2string with a few chosen inputs. Only some combinations of LC_ALL, LC_MESSAGES and LANG are tried, and a failing locale case reports just its position in the table. Several digit counts of number2string are skipped, and a write in front of the output buffer would go unnoticed.

Please cover the variables unset, empty, "C"/"POSIX" or set to a locale in combination, LC_ALL changing after a read, CKrGetEnv objects outliving changes to their variable, and numbers on both sides of each new digit. Failures should name their input.

The tests work with small tables of chosen inputs. That suits formatting examples such as "ja_JP.eucJP@x", but it is weak where the rule is about combinations or boundaries. The documented rule for KrGetAdminLocale takes LC_ALL, then LC_MESSAGES, then LANG, and reports "en" when none is set or when the one that counts is "C" or "POSIX". Three variables with several kinds of value each give more combinations than anyone wants to write out as rows.

The locale loop has a second weakness. When a case fails, the only extra text is `&c - cases`, which is the index of the row. Whoever reads the log has to count rows to learn which variables were set. I want the message to carry the three values instead, and since a second locale test needs the same message, the check belongs in the fixture next to LocaleWith. ExpectLocale therefore calls LocaleWith, compares the result and prints LC_ALL, LC_MESSAGES and LANG in quotes. GoogleTest prints a null `const char*` as "(null)", so an unset variable can be told apart from an empty one without another helper.

For precedence I prefer a full product to more rows. Each variable gets four settings: unset, empty, "C" or "POSIX", and a real locale. That makes 64 combinations from three short arrays. Every setting carries the locale it leads to, or null when the decision passes to the next variable. The expected result is then the first non-null entry in the order LC_ALL, LC_MESSAGES, LANG, and "en" when there is none. The stripped names are written down as data, so the test does not repeat the codeset and modifier parsing that it is meant to check.

One combination shows what this gains. With LC_ALL empty, LC_MESSAGES "POSIX" and LANG "de_DE.UTF-8@euro", the empty LC_ALL passes the decision on, LC_MESSAGES decides, and the expected locale is "en". An implementation that treated "POSIX" in LC_MESSAGES as not set would go on to LANG and return "de_DE". If LC_MESSAGES is empty as well, "de_DE" becomes the right answer. The product contains both cases, so it separates skipping an empty variable from skipping a "C" or "POSIX" one.

The arrays use a different locale for each variable: "ja_JP" for LC_ALL, "fr_FR" for LC_MESSAGES and "de_DE" for LANG. This matters because a wrong result then shows which variable was read by mistake. The LC_ALL value has a codeset and the LANG value has both a codeset and a modifier, so stripping is exercised together with precedence.

The caching test ends with "fr_FR" after the cached locale has been dropped. I continue from that state with LC_ALL, because it outranks LANG and a partial cache could let it through. Setting LC_ALL to "ja_JP" must leave "fr_FR" in place until SetAdminLocale(nullptr) is called, and after that the answer is "ja_JP". Removing LC_ALL again must still leave "ja_JP" cached. So the test pins both directions: a variable that appears and a variable that goes away. The fixture restores the variables afterwards, so leaving LANG changed at the end is harmless.

CKrGetEnv reads its variable when it is constructed and keeps the text in a std::string member, so an object should not care what happens to the variable later. A good test of that has several objects for the same name alive at once. I construct one while the variable holds "name=a b:c", a second while it holds 5000 characters, and a third after unsetenv. Only then do I check all three. The first two must still hold their own texts and the third must return null. The equals sign in the first value also guards against splitting the value at the wrong place, and the long one guards against a fixed-size copy.

For number2string the present table runs 0, 7, 10, 99, 100, 123456 and 1000000, and then jumps to the values with 19 and 20 digits. The change from three to four digits, for instance, is not tested at all: neither 999 nor 1000 is in the table. A conversion that counts digits or writes them in groups is most likely to go wrong exactly at such a step, so I want both sides of each one.

The new loop gets there without a long list. It multiplies a power of ten up and checks the number just below it and the number itself, with the texts built as a run of nines and as a one followed by zeros. With three nines it checks 999 against "999" and 1000 against "1000". It stops after 19 nines, where the power is 10000000000000000000. That still fits in an unsigned 64-bit value, whose maximum is the 18446744073709551615 already in the table, so the multiplication never wraps. I build the texts from repeated characters and not with std::to_string, because the expected text is then obvious from the loop itself.

The present number check puts its output at the very start of `out`, so a byte written one position too early lands outside the array and no expectation looks at it. A converter that fills digits from the back can make exactly that mistake. ExpectNumberText therefore starts the output four bytes into a 32-byte buffer filled with '#', and checks that those four bytes are still '#'. The check of the text and the check of the byte right after the NUL both stay. The largest value has 20 digits and needs 21 bytes, so the byte after its NUL is at index 25 of the buffer, well inside the 32.

Both number tests go through that helper, which means the existing table gains the check in front of the output as well. The two byte checks add the value to their message, because their own comparison would only show the checked bytes and the expected '#' characters. The text check already shows the expected digits. The call with a null buffer stays as it is, since it has no text to compare.

None of this needs a change in the program, as the expectations follow from the documented behaviour and from the rules the tests already state. The one point I rely on without an older check for it is that "POSIX" or "C" in LC_MESSAGES wins over LANG. The description of KrGetAdminLocale says so, and it matches the way LC_ALL is treated. The opening comment of the file should mention the two checking helpers, so that the next person adds cases through them.

@@ -2,7 +2,8 @@
  * Tests how the admin locale is taken from LC_ALL, LC_MESSAGES and LANG, how CKrGetEnv copies a
  * variable, and how number2string writes unsigned numbers. The fixture saves the three locale
  * variables before each test and restores them afterwards. LocaleWith sets all three, drops the
- * cached locale and reads it again, so every case starts from a fresh read.
+ * cached locale and reads it again, so every case starts from a fresh read. ExpectLocale and
+ * ExpectNumberText check one case each and name its input when it fails.
  */
 #include <krerrlog/support/internal/KrEnvironment.h>
 
@@ -19,6 +20,19 @@
 {
     // A null value unsets the variable instead of setting it to an empty string.
     value ? setenv(name, value, 1) : unsetenv(name);
+}
+
+// Writes value into a buffer filled with '#' and checks the text and the bytes on both sides of it.
+void ExpectNumberText(unsigned long long value, const std::string& text)
+{
+    // Four bytes stand before the output. The longest text needs 21 bytes after them.
+    char buffer[32];
+    std::memset(buffer, '#', sizeof buffer);
+    char* out = buffer + 4;
+    number2string(value, out);
+    EXPECT_STREQ(out, text.c_str());
+    EXPECT_EQ(std::string(buffer, 4), "####") << "wrote before the output for " << value;
+    EXPECT_EQ(out[text.size() + 1], '#') << "wrote past the NUL for " << value;
 }
 
 // Saves the locale variables and puts them back (and the cached locale) afterwards.
@@ -47,6 +61,13 @@
         return KrGetAdminLocale();
     }
 
+    static void ExpectLocale(const char* lcAll, const char* lcMessages, const char* lang, const char* expected)
+    {
+        // An unset variable is shown as (null), an empty one as ''.
+        EXPECT_EQ(LocaleWith(lcAll, lcMessages, lang), expected)
+            << "LC_ALL '" << lcAll << "', LC_MESSAGES '" << lcMessages << "', LANG '" << lang << "'";
+    }
+
     static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::optional<std::string> m_saved[3];
 };
@@ -64,7 +85,25 @@
     };
     // For example, "ja_JP.eucJP@x" in LC_ALL gives "ja_JP": the codeset and modifier are dropped,
     // and LC_ALL takes precedence over the other two variables.
-    for (const auto& c : cases) EXPECT_EQ(LocaleWith(c.lcAll, c.lcMessages, c.lang), c.expected) << &c - cases;
+    for (const auto& c : cases) ExpectLocale(c.lcAll, c.lcMessages, c.lang, c.expected);
+}
+
+TEST_F(LocaleEnvironment, FirstVariableWithTextDecidesTheAdminLocale)
+{
+    struct Setting {
+        const char *value, *locale;  // a null locale leaves the decision to the next variable
+    };
+    const Setting lcAll[] = {{nullptr, nullptr}, {"", nullptr}, {"C", "en"}, {"ja_JP.eucJP", "ja_JP"}};
+    const Setting lcMessages[] = {{nullptr, nullptr}, {"", nullptr}, {"POSIX", "en"}, {"fr_FR", "fr_FR"}};
+    const Setting lang[] = {{nullptr, nullptr}, {"", nullptr}, {"C", "en"}, {"de_DE.UTF-8@euro", "de_DE"}};
+    for (const Setting& a : lcAll) {
+        for (const Setting& m : lcMessages) {
+            for (const Setting& l : lang) {
+                const char* expected = a.locale ? a.locale : m.locale ? m.locale : l.locale ? l.locale : "en";
+                ExpectLocale(a.value, m.value, l.value, expected);
+            }
+        }
+    }
 }
 
 TEST_F(LocaleEnvironment, AdminLocaleIsReadOnceUntilAskedAgain)
@@ -78,6 +117,13 @@
     EXPECT_STREQ(KrGetAdminLocale(), "es");
     krerrlog::SetAdminLocale(nullptr);
     EXPECT_STREQ(KrGetAdminLocale(), "fr_FR");
+    // LC_ALL outranks LANG, but it too counts only after the cached locale is dropped.
+    setenv("LC_ALL", "ja_JP", 1);
+    EXPECT_STREQ(KrGetAdminLocale(), "fr_FR");
+    krerrlog::SetAdminLocale(nullptr);
+    EXPECT_STREQ(KrGetAdminLocale(), "ja_JP");
+    unsetenv("LC_ALL");
+    EXPECT_STREQ(KrGetAdminLocale(), "ja_JP");
 }
 
 TEST(Environment, GetEnvValueOrNull)
@@ -96,6 +142,21 @@
     EXPECT_EQ(CKrGetEnv(nullptr).c_str(), nullptr);
 }
 
+TEST(Environment, GetEnvObjectsKeepTheirOwnValues)
+{
+    const std::string longText(5000, 'x');
+    setenv("KRERRLOG_TEST_VARIABLE", "name=a b:c", 1);
+    CKrGetEnv first("KRERRLOG_TEST_VARIABLE");
+    setenv("KRERRLOG_TEST_VARIABLE", longText.c_str(), 1);
+    CKrGetEnv second("KRERRLOG_TEST_VARIABLE");
+    unsetenv("KRERRLOG_TEST_VARIABLE");
+    CKrGetEnv third("KRERRLOG_TEST_VARIABLE");
+    // Checked only now, when the variable is gone and all three objects are alive.
+    EXPECT_STREQ(first.c_str(), "name=a b:c");
+    EXPECT_STREQ(second.c_str(), longText.c_str());
+    EXPECT_EQ(third.c_str(), nullptr);
+}
+
 TEST(Environment, NumberToString)
 {
     const struct {
@@ -105,17 +166,19 @@
         {0, "0"}, {7, "7"}, {10, "10"}, {99, "99"}, {100, "100"}, {123456, "123456"}, {1000000, "1000000"},
         {9999999999999999999ULL, "9999999999999999999"}, {10000000000000000000ULL, "10000000000000000000"},
         {18446744073709551615ULL, "18446744073709551615"}};
-    for (const auto& c : cases) {
-        char out[32];
-        // Filling the buffer with '#' shows any byte written beyond the terminator.
-        std::memset(out, '#', sizeof out);
-        number2string(c.value, out);
-        EXPECT_STREQ(out, c.text);
-        // The byte right after the NUL must still be '#'; the largest case, 18446744073709551615,
-        // needs 21 bytes of the 32.
-        EXPECT_EQ(out[std::strlen(c.text) + 1], '#') << "wrote past the NUL";
-    }
+    for (const auto& c : cases) ExpectNumberText(c.value, c.text);
     number2string(5, nullptr);  // no buffer: nothing happens
 }
 
+TEST(Environment, NumberToStringWhereADigitIsAdded)
+{
+    // 9 and 10, 99 and 100, and so on up to 19 nines and the 20 digits of the number after them.
+    unsigned long long power = 1;
+    for (std::size_t nines = 1; nines <= 19; ++nines) {
+        power *= 10;
+        ExpectNumberText(power - 1, std::string(nines, '9'));
+        ExpectNumberText(power, "1" + std::string(nines, '0'));
+    }
+}
+
 }  // namespace
